The start screen's four tiles can only be opened with the mouse. Let the operator open them with the number keys 1 to 4, from left to right, while the start screen is on top, and show each tile's number on it. An operator at the keyboard should not need to reach for the mouse.

Each tile is a QLabel with an event filter, and the comment at the top of the file names a left-button release as the way to push a target screen. The tile setup gives the label its filter and geometry and stores it in tiles[i], but connects no key to it. Pressing 2 on the start screen therefore opens nothing, and the captions in kTileHint, such as "Question bank", suggest no key either.

I create one QShortcut per tile inside the existing loop, so that the key, the label and the index come from the same i. The base class also offers a handleKey override, but that needs a new declaration in the class, whereas a shortcut stays within the constructor. The shortcut calls openTile, which the program's tests already call directly with indexes 1 and 3, so a key follows the same path as a click and needs no second set of rules for missing targets. Qt::Key_1 + i gives the four digits in order: for i = 1 it is the 2 key, which calls openTile(1) and pushes the bank screen. Key 5 has no shortcut and still opens nothing.

Two details need care. A shortcut has window context by default, which suits this screen because it does not depend on which widget has the focus. However, with an operator console the launcher might still be visible there while another screen is on top, so the handler checks isOnTop() first. Auto-repeat is off, so that a held digit does not open a tile repeatedly, for example when the launcher comes back while the key is still down.

The key also has to be discoverable, so the hint under each caption starts with its digit: the second tile reads "2 · Question bank" instead of "Question bank". A test should press each of the four digits with the launcher on top in an active window and check which screen is on top afterwards. It should also check that 5 leaves the launcher on top, and that a digit pressed while another screen is on top does not push a tile's target.

@@ -2,8 +2,9 @@
  * Provides the start screen: four clickable tiles with painted artwork, an issue label, an exit
  * button and a background painted from code. Each tile stacks a plain TileArt, a lit TileArt shown
  * only while the mouse is over the tile, and a transparent QLabel on top that receives the mouse
- * through eventFilter. setTargets must supply the four target screens before a left-button release
- * on a tile can push one. onShow makes sure the lottery result file exists and resets the scores,
+ * through eventFilter. The keys 1 to 4 open the tiles from left to right. setTargets must supply
+ * the four target screens before a left-button release on a tile or one of these keys can push
+ * one. onShow makes sure the lottery result file exists and resets the scores,
  * opens the question bank and shows one dialog for everything that went wrong. onActivate
  * refreshes the issue label.
  */
@@ -28,13 +29,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <cmath>
 
 namespace {
 // The x position of each tile; all four tiles are 213×214 at y = 384.
 const int kTileLeft[4] = {35, 285, 523, 778};
 const char *const kTileCaption[4] = {"进入比赛", "题库管理", "设备测试", "参数设置"};
-const char *const kTileHint[4] = {"Contest", "Question bank", "Device test", "Settings"};
+// The line under each caption starts with the number key that opens the tile.
+const char *const kTileHint[4] = {"1 · Contest", "2 · Question bank", "3 · Device test", "4 · Settings"};
 
 // The tile artwork: a rounded card with a caption; highlighted when hovered.
 class TileArt : public QWidget {
@@ -137,6 +140,15 @@
         tile->installEventFilter(this);
         tile->setGeometry(g);
         tiles[i] = tile;
+        // The number key of the tile works wherever the focus is in the window. Auto-repeat is off,
+        // so a held key does not open the tile again when the launcher comes back.
+        auto *key = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, i] {
+            // The operator console may still show the launcher while another screen is on top.
+            if (isOnTop())
+                openTile(i);
+        });
     }
 
     lab_qs = new ShadowLabel(this);
